The motion dispatch tests mostly look at a handler that has only just been created. The Dispatch cases send one event to a fresh handler, and the rate test's log does not say which axis acted. Values, rate counts or references left behind by an earlier call could therefore leak into a later one unnoticed. Please cover repeated use of one handler: several events in a row, including a sign-swapped function next to a plain one, two axes sharing a rate-limited function, a function failing on two axes of one event, and a function that fails, then works, then fails again.

The Dispatch test builds a DispatchHandler, copies the case's axis map into it, calls processMotion once and compares the log with the expected calls. The handler is discarded afterwards. Each case therefore describes a handler's first event, whereas in the running program one handler serves event after event for as long as its application is in front.

This matters because an AppFunction is not stateless. Its header gives it axis, motion, rate and automationRefs, and the function's code receives a pointer to the record. A dispatch that forgot to refill motion, applied the sign rule to values it had already negated, or left references in the list could still handle a first event correctly. The mistake would only show on a later call, and that is where I want checks.

The first gap is the values. I want one handler with the sign-swapped function on X and Z, the plain function on Y and the coarse one, whose threshold is 100, on B. That puts a swapped call directly before a plain one, and then a second swapped call on the same record. If negation leaked into shared values, the plain call would show the wrong signs. If it were applied twice to the same record, the Z call would.

Concretely, the event 1, -2, 3, -4, 150, -6 must log the swapped function on axis 0 with -1 2 -3 4 -150 6, the plain one on axis 1 with the values as sent, the swapped one on axis 2 with the same negated values as before, and the coarse one on axis 4 with the values as sent. The next event, 7, 8, 9, 10, 99, 11, has to produce three calls and no fourth, because 99 is below 100. Sending the first event again must give exactly the first four calls. Today the Dispatch body sends only one event, so it has no place to express such a sequence.

I keep every value in that sequence non-zero. The log prints floats, and a negated zero may print as -0 or as 0 depending on whether the sign is applied before or after the conversion. The contract does not settle that point, and a test about repeated events should not settle it by accident.

One alternative is to turn the value array in each Dispatch case into a list of events. That would rewrite the whole table, although most of its cases are about a single selection rule and read well as they are. A separate test with a short list of events and their expected calls keeps the table simple. It clears the log before each event and traces the event number, so a mismatch points at the event that caused it.

The second gap is the rate. The existing rate test ends by expecting action on calls 3, 6, 9 and 14, but countedAction logs only the word act, so the log cannot say which axis the action was for. Once the same function sits on two axes, that is the interesting part, because the record holds one countdown for both. I want the log entry to carry the axis number. The existing test should not be affected, since as far as I can tell it only looks at whether the log has grown; its expected call numbers stay the same.

Take a rate of 3 with the function on X and Z, and events where both values are 10. The first event takes the count from 3 to 2 for X and to 1 for Z, so nothing is logged. In the second event X brings it to 0, acts and reloads 3, and Z takes it to 2. In the third event X takes it to 1, and Z reaches 0 and acts. With the present entry the log would read act, act, which is also what two actions on X would give. With the axis in the entry it reads act axis 0, act axis 2, and only the shared countdown puts the first of them in the second event.

The same test can settle one more point cheaply. I give the function a threshold of 5 and finish with X at 10 and Z at 4. The Z value is too small, so the function is not called for it and must not count that axis. The count was reloaded to 3 by the last action, so it has to stand at 2 after this event. A value of 1 would mean that the ignored axis had been counted.

The third gap is failure after failure. failAfterAcquiring pushes two references, steps the rate and throws. If the function is assigned to X and A, one event makes it fail twice on one record. The second recovery has to see only the references of the second call: the log must show releaseAll, then release and delete for first and second, once after each failing call, and then the Pan call on axis 5. If the list were not emptied in between, the second round would touch references that have already been deleted. Starting the rate at 3, two steps leave 1, which also shows that recovery does not take the steps back.

A function must also not be written off after it has failed. The dispatch contract says that a failing function is recovered from and the next axis is served; it says nothing about disabling the function. I want a function that fails only when its own axis value is negative, then events with Y at -5, 5 and -7. The first and third must log the call, the recovery and the later Zoom call, while the second must log just the two calls. That sequence catches both a function that stays disabled and a recovery that works only once. The reference list should be empty after each of the three events.

Both failure tests expect the COM depth to be 1 during recovery, as DispatchFailure initialises COM once. The first recovery should leave that depth at 1, so the second starts from the same state and the same five recovery entries apply. I put those entries in one small helper rather than repeating them for each failure, because the repetition would hide the order of the calls, which is what the reader needs to check. The helper that fails on negative values reuses failAfterAcquiring, so both tests share one failure behaviour.

Sending an event means spelling out six arguments, and assigning axes means a copy into axisMap. With several events per test, that noise would bury the values. Two small helpers, one taking the six values as an array and one taking the map, keep each event on a single line. The Dispatch body should use them as well, so it does both in the same way as the new tests. The marks on the function without code and the checks after the call stay as they are.

The comment at the top of the file describes the three groups and should mention that each of them also sends several events to one handler, together with the reason. The sentence about activeLog remains true and only needs to wrap differently. No production code has to change: the new expectations follow from the documented fields and the dispatch contract. A failure in any of them would point to state carried over between calls, which is exactly what these tests are meant to expose.

@@ -3,8 +3,10 @@
  * calls each motion should cause. The first group covers selection: the axis map picks a function,
  * that function's threshold is tested against the axis's own value, and the function sees all six
  * values. The second counts calls through a rate divider. The third makes one function throw and
- * checks that recovery runs before the next axis is served. The fixtures must set activeLog before
- * a handler runs, as the recording functions have no other route to the log.
+ * checks that recovery runs before the next axis is served. Each group also sends several events to
+ * one handler, because a function's record keeps its fields from one call to the next. The fixtures
+ * must set activeLog before a handler runs, as the recording functions have no other route to the
+ * log.
  */
 #include "core/CAppHandler.h"
 #include "platform/com/Apartment.h"
@@ -24,6 +26,19 @@
 using namespace coretest;
 
 using Events = std::vector<std::string>;
+// The values of one event in the order X, Y, Z, A, B, C.
+using Motion = std::array<int, 6>;
+
+void sendMotion(CAppHandler& handler, const Motion& values)
+{
+    handler.processMotion(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// Replaces the whole axis map; the position is the axis and -1 stands for no function.
+void assignAxes(CAppHandler& handler, const std::array<std::int32_t, 6>& map)
+{
+    std::copy(map.begin(), map.end(), handler.axisMap);
+}
 
 // The global activeLog points into the fixture itself, so it is cleared before the fixture is
 // destroyed; a pointer left behind would outlive its log.
@@ -68,16 +83,15 @@
 {
     const DispatchCase& each = GetParam();
     DispatchHandler handler;
-    std::copy(each.axisMap.begin(), each.axisMap.end(), handler.axisMap);
+    assignAxes(handler, each.axisMap);
     AppFunction& noAction = handler.functions[0];
     // Marks the function without code with values that no case produces for it. If the dispatch
     // filled in axis or motion before finding that there is nothing to call, the checks after the
     // call would see the marks overwritten.
     noAction.axis = 5;
     noAction.motion[5] = 7.0f;
-    const auto& v = each.values;
-
-    handler.processMotion(v[0], v[1], v[2], v[3], v[4], v[5]);
+
+    sendMotion(handler, each.values);
 
     EXPECT_EQ(log.events, each.calls);
     EXPECT_EQ(noAction.axis, 5u);
@@ -121,13 +135,51 @@
                      {"Coarse axis 5 motion 0 0 0 0 0 -2.14748e+09"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.label); });
 
-// Follows the call protocol of every function and logs when it acts.
+// One event and the calls it must cause.
+struct MotionStep {
+    Motion values;
+    Events calls;
+};
+
+// Swapped serves X and Z with Plain between them, so a negation that leaked into the next function
+// or was applied twice to one record would show. No value is zero, because a negated zero may print
+// as "-0".
+TEST_F(LoggingTest, EachEventIsServedWithItsOwnValues)
+{
+    DispatchHandler handler;
+    assignAxes(handler, {2, 1, 2, -1, 3, -1});
+    const Motion strong{1, -2, 3, -4, 150, -6};
+    const Events strongCalls{
+        "Swapped axis 0 motion -1 2 -3 4 -150 6",
+        "Plain axis 1 motion 1 -2 3 -4 150 -6",
+        "Swapped axis 2 motion -1 2 -3 4 -150 6",
+        "Coarse axis 4 motion 1 -2 3 -4 150 -6",
+    };
+    const MotionStep steps[] = {
+        {strong, strongCalls},
+        // 99 stays below Coarse's threshold, although the event before reached it.
+        {{7, 8, 9, 10, 99, 11},
+         {"Swapped axis 0 motion -7 -8 -9 -10 -99 -11", "Plain axis 1 motion 7 8 9 10 99 11",
+          "Swapped axis 2 motion -7 -8 -9 -10 -99 -11"}},
+        {strong, strongCalls},
+    };
+
+    int event = 0;
+    for (const MotionStep& step : steps) {
+        SCOPED_TRACE("event " + std::to_string(++event));
+        log.events.clear();
+        sendMotion(handler, step.values);
+        EXPECT_EQ(log.events, step.calls);
+    }
+}
+
+// Follows the call protocol of every function and logs the axis it acts for.
 void countedAction(AppFunction* function)
 {
     function->releaseReferences();
     function->rate.step();
     if (!function->rate.pending()) {
-        logEvent("act");
+        logEvent("act axis " + std::to_string(function->axis));
         function->rate.reloadCurrent();
     }
     function->releaseReferences();
@@ -160,6 +212,28 @@
     EXPECT_EQ(acting, (std::vector<int>{3, 6, 9, 14}));
 }
 
+TEST_F(LoggingTest, AxesWithTheSameFunctionShareItsRateCount)
+{
+    TestHandler handler;
+    AppFunction counted = makeFunction("Counted", countedAction, 5);
+    counted.rate = RateDivider{3, 3};
+    handler.addFunction(counted);
+    assignAxes(handler, {0, -1, 0, -1, -1, -1});
+
+    // Each event that moves both X and Z counts twice, so the third call is the one for X in the
+    // second event and the sixth is the one for Z in the third.
+    sendMotion(handler, {10, 0, 10, 0, 0, 0});
+    EXPECT_TRUE(log.events.empty());
+    sendMotion(handler, {10, 0, 10, 0, 0, 0});
+    EXPECT_EQ(log.events, (Events{"act axis 0"}));
+    sendMotion(handler, {10, 0, 10, 0, 0, 0});
+    EXPECT_EQ(log.events, (Events{"act axis 0", "act axis 2"}));
+
+    // Z is below the threshold of 5 here, so only the call for X counts.
+    sendMotion(handler, {10, 0, 4, 0, 0, 0});
+    EXPECT_EQ(handler.functions[0].rate.current, 2u);
+}
+
 // Acquires two references, counts its call as a function does, and then fails.
 void failAfterAcquiring(AppFunction* function)
 {
@@ -168,6 +242,22 @@
     function->automationRefs.push_back(new LoggedReference("second"));
     function->rate.step();
     throw std::runtime_error("automation call failed");
+}
+
+// Fails or works depending on the event, so one function can do both in turn.
+void failOnANegativeValue(AppFunction* function)
+{
+    if (function->motion[function->axis] < 0)
+        failAfterAcquiring(function);
+    else
+        recordCall(function);
+}
+
+// What one recovery logs after failAfterAcquiring, with COM initialised once.
+void appendRecovery(Events& expected)
+{
+    expected.insert(expected.end(), {"releaseAll com 1", "release first com 1", "delete first",
+                                     "release second com 1", "delete second"});
 }
 
 void failWithoutAStandardException(AppFunction* function)
@@ -240,6 +330,46 @@
     EXPECT_EQ(platform::comInitializationDepth(), 1) << "start-up's initialisation stays balanced";
 }
 
+TEST_F(DispatchFailure, AFunctionFailingOnTwoAxesIsRecoveredFromEachTime)
+{
+    FailingHandler handler(failAfterAcquiring, &recovery);
+    assignAxes(handler, {2, -1, -1, 2, -1, 1});
+    handler.functions[2].rate.setCurrent(3);
+
+    sendMotion(handler, {1, 2, 3, 4, 5, 6});
+
+    // The second recovery releases only what the second call acquired.
+    Events expected{"Failing axis 0 motion 1 2 3 4 5 6"};
+    appendRecovery(expected);
+    expected.push_back("Failing axis 3 motion 1 2 3 4 5 6");
+    appendRecovery(expected);
+    expected.push_back("Pan axis 5 motion 1 2 3 4 5 6");
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(handler.functions[2].automationRefs.empty());
+    EXPECT_EQ(handler.functions[2].rate.current, 1u) << "both calls step the one count";
+    EXPECT_EQ(platform::comInitializationDepth(), 1);
+}
+
+TEST_F(DispatchFailure, AFunctionIsStillCalledInTheEventsAfterItsFailure)
+{
+    FailingHandler handler(failOnANegativeValue, &recovery);
+    assignAxes(handler, {-1, 2, -1, -1, 3, -1});
+
+    Events expected;
+    for (int y : {-5, 5, -7}) {
+        sendMotion(handler, {0, y, 0, 0, 0, 0});
+
+        const std::string motion = " motion 0 " + std::to_string(y) + " 0 0 0 0";
+        expected.push_back("Failing axis 1" + motion);
+        if (y < 0)
+            appendRecovery(expected);
+        expected.push_back("Zoom axis 4" + motion);
+        EXPECT_EQ(log.events, expected);
+        EXPECT_TRUE(handler.functions[2].automationRefs.empty());
+    }
+    EXPECT_EQ(platform::comInitializationDepth(), 1);
+}
+
 TEST_F(DispatchFailure, AnyKindOfExceptionIsCaughtAndNoRecoveryObjectIsNeeded)
 {
     // With a null recovery object the log holds just the six calls. The axes with value 0 appear
